The bitmap tests cover fill flag 1 unevenly. Transparency of key pixels is checked for five of the seven stored forms: 1-bit and 4-bit palette files are left out. The odd-width pictures are only loaded with fill 0, so a keyed copy that goes wrong on padded or top-down rows would pass. When a layer gets its own surface back, only the fill 0 clear is checked. Please cover fill 1 for every stored form in both row orders, and for layers returning to their own surface after a large bitmap or BMX picture. Existing checks must stay.

The fill flag decides two things in these tests. For `LoadBitmap`, flag 1 means that pixels equal to the colour key are not copied, so whatever lies under them stays. For a layer that exchanges surfaces, the flag also decides what the cleared surface holds: the key for 1, black for 0. Each of these has cases where only one value of the flag is checked.

The cyan test loops over a hand-written list: `kRgb24`, `kRgb555`, `kRgb565`, `kRgb32` and `kPalette8`. The stored-form test has its own list, which also contains `kPalette1` and `kPalette4`. The two lists differ only because they are written separately. The cyan picture has exactly two colours, 0xFFFF00 and 0x0000FF, so it fits a 1-bit palette as it stands and nothing prevents it from running on the full list.

I therefore move the list out of the stored-form test to namespace scope as `kStoredForms`, with the same seven entries and the same `two_colours` marks. Both tests then iterate over it. I could append the two missing formats to the cyan list instead, but then the next stored form would again have to be remembered in two places. In the cyan test I take `f` from the entry's `format`, so the checks below the loop header and their messages stay as they are.

The cyan picture is 2 x 1, which says nothing about row order and little about row padding. The stored-form test already writes a suitable picture for each form in both row orders, so the keyed copy belongs there too. After the rectangle checks I load the same `pic.bmp` with fill 1 at (13, 2), clear of the fill 0 copy that occupies x from 3 up to 8. The surface there probably still holds the sentinel, because the file is painted over a sentinel background before the first load. I prefer this to wrapping the whole body in a loop over the flag, since the existing checks then stay untouched and each file is written once.

The expected value of each keyed pixel is derived, not listed. `Expected` gives the display pixel a stored colour becomes in that form. If that equals `Key()`, the pixel must still be `kSentinel`; otherwise it must be the expected pixel itself. Comparing the converted pixel rather than the source colour matters because the copy works on converted pixels, so the test states the same rule as the display does. The check must be made per pixel, because a wrong stride or a flipped picture would move the gaps.

Two inputs show the difference. For the cyan picture stored as `kPalette1`, the present lines load nothing, because that form is not in the list. With the shared list, pixel (0, 0) must be the key after a fill 0 load, which is 0x07FF on RGB565 and 0x03FF on RGB555, and the fill 1 copy must leave 0x5A5A in place of its cyan pixel.

The second input is the layer case. Today a small picture loaded with fill 0 brings `own` back, and pixel (639, 479) must be 0. I continue from that state: `full.bmp` at x = 1 with fill 0 needs a width of 641, so the layer grows again, and column 0 lies outside the picture and must be black. Then `small.bmp` with fill 1 must bring `own` back with pixel (1, 1) green and pixel (639, 479) equal to `Key()`. If the give-back ignored its flag and always cleared to black, the present lines would still pass, while the new ones would fail.

The BMX test has the same one-sided pattern: it grows the layer with fill 1 and gives the surface back with fill 0. I repeat it with the flags exchanged. The 641 x 2 picture drawn with fill 0 must leave pixel (0, 2) black. The 2 x 2 picture at (-1, -1) with fill 1 must leave only pixel (0, 0) drawn, as `Convert(0x001F)`, and its neighbour at (1, 0) must be the key. `GiveBackLayerSurface` is declared as clearing with the fill flag, so the key at (1, 0) follows from its stated contract.

Order matters in both layer tests. The new steps start after the existing ones, when the layer is back on its own surface, so they do not disturb any earlier expectation. In the bitmap test the next part loads onto `SURFACE_SCRATCH`, which is not a layer, so the state I leave on `SURFACE_BG` does not reach it. I also compare the surface pointer with `own` after each give-back, because a cleared stand-in could otherwise pass the pixel checks.

Nothing outside the tests has to change, and no existing assertion is loosened. I expect the present program to satisfy the new checks, since they combine rules that are already tested separately. Their value is in pinning those rules for the remaining forms, row orders and flag values, in both pixel layouts.

@@ -80,16 +80,18 @@
   return p;
 }
 
+// Every stored form, and whether it holds no more than two colours.
+struct StoredForm {
+  BmpFormat format;
+  bool two_colours;
+};
+constexpr StoredForm kStoredForms[] = {
+    {BmpFormat::kPalette1, true}, {BmpFormat::kPalette4, false}, {BmpFormat::kPalette8, false},
+    {BmpFormat::kRgb555, false},  {BmpFormat::kRgb565, false},   {BmpFormat::kRgb24, false},
+    {BmpFormat::kRgb32, false}};
+
 TEST_P(BitmapTest, EveryStoredFormLandsAtItsPositionRowsInOrder) {
-  struct Form {
-    BmpFormat format;
-    bool two_colours;
-  };
-  const Form forms[] = {{BmpFormat::kPalette1, true}, {BmpFormat::kPalette4, false},
-                        {BmpFormat::kPalette8, false}, {BmpFormat::kRgb555, false},
-                        {BmpFormat::kRgb565, false},   {BmpFormat::kRgb24, false},
-                        {BmpFormat::kRgb32, false}};
-  for (const Form& f : forms) {
+  for (const StoredForm& f : kStoredForms) {
     for (bool top_down : {false, true}) {
       const BmpPicture p = f.two_colours ? TwoColours() : ManyColours();
       Write("pic.bmp", p, Format(f.format, top_down));
@@ -111,6 +113,19 @@
       EXPECT_EQ(r.top, 2);
       EXPECT_EQ(r.right, 8);
       EXPECT_EQ(r.bottom, 5);
+
+      // The same file beside it with fill 1: the key pixels are left out, the others land.
+      ASSERT_EQ(ddraw().LoadBitmap("pic.bmp", 13, 2, 1, SURFACE_SCRATCH), 1)
+          << static_cast<int>(f.format) << " top-down " << top_down;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+          const uint16_t stored = Expected(p.at(x, y), f.format);
+          const uint16_t want = stored == Key() ? kSentinel : stored;
+          ASSERT_EQ(Pixel(SURFACE_SCRATCH, 13 + x, 2 + y), want)
+              << "fill 1 form " << static_cast<int>(f.format) << " top-down " << top_down
+              << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -121,8 +136,8 @@
   BmpPicture p(2, 1);
   p.at(0, 0) = 0xFFFF00;
   p.at(1, 0) = 0x0000FF;
-  for (BmpFormat f : {BmpFormat::kRgb24, BmpFormat::kRgb555, BmpFormat::kRgb565,
-                      BmpFormat::kRgb32, BmpFormat::kPalette8}) {
+  for (const StoredForm& form : kStoredForms) {
+    const BmpFormat f = form.format;
     Write("cyan.bmp", p, Format(f));
     Paint(SURFACE_SCRATCH, {0, 0, 640, 480}, kSentinel);
     ASSERT_EQ(ddraw().LoadBitmap("cyan.bmp", 0, 0, 0, SURFACE_SCRATCH), 1);
@@ -169,6 +184,15 @@
   EXPECT_EQ(rec->swap_surface, -1);
   EXPECT_EQ(Pixel(SURFACE_BG, 1, 1), Pack(0x00FF00));
   EXPECT_EQ(Pixel(SURFACE_BG, 639, 479), 0);  // cleared black (fill 0)
+
+  // The flags the other way round: grown with fill 0, given back with fill 1.
+  ASSERT_EQ(ddraw().LoadBitmap("full.bmp", 1, 0, 0, SURFACE_BG), 1);
+  EXPECT_NE(ddraw().GetSurface(SURFACE_BG), own);
+  EXPECT_EQ(Pixel(SURFACE_BG, 0, 0), 0);
+  ASSERT_EQ(ddraw().LoadBitmap("small.bmp", 0, 0, 1, SURFACE_BG), 1);
+  EXPECT_EQ(ddraw().GetSurface(SURFACE_BG), own);
+  EXPECT_EQ(Pixel(SURFACE_BG, 1, 1), Pack(0x00FF00));
+  EXPECT_EQ(Pixel(SURFACE_BG, 639, 479), Key());
 
   // A surface that is not a layer does not grow.
   testsupport::TraceCapture trace;
@@ -389,6 +413,15 @@
   EXPECT_EQ(Pixel(SURFACE_FC, 0, 0), Convert(0x001F));
   EXPECT_EQ(Pixel(SURFACE_FC, 1, 0), 0);  // cleared black (fill 0)
   EXPECT_EQ(Pixel(SURFACE_FC, 0, 1), 0);
+
+  // The flags the other way round: grown with fill 0, given back with fill 1.
+  ASSERT_EQ(ddraw().DrawBmx(words.data(), 0, 0, 641, 2, own, 0, 256), 1);
+  EXPECT_NE(ddraw().GetSurface(SURFACE_FC), own);
+  EXPECT_EQ(Pixel(SURFACE_FC, 0, 2), 0);
+  ASSERT_EQ(ddraw().DrawBmx(words.data(), -1, -1, 2, 2, ddraw().GetSurface(SURFACE_FC), 1, 256), 1);
+  EXPECT_EQ(ddraw().GetSurface(SURFACE_FC), own);
+  EXPECT_EQ(Pixel(SURFACE_FC, 0, 0), Convert(0x001F));
+  EXPECT_EQ(Pixel(SURFACE_FC, 1, 0), Key());
 }
 
 // A picture of 4096 pixels and more converts each colour once through a table: cut at a
